The Setup menu of the texture event editor can only add an empty texture column, so a slight variation of the last texture has to be clicked together again cell by cell. Offer a command, with a keyboard shortcut, that appends a copy of the last column.

The Setup menu offers three commands that change the grid: add a column, delete a column and randomize. The only one that grows the grid is "Add Texture Column". `Fit` gives new cells the value 0, and a track whose cell is off gets no voices, so an added column probably starts as a texture in which every track is silent. That is awkward when the user wants a texture that differs from the previous one in a single track, because the whole pattern has to be entered again.

I add a separate command and leave `AddTextureClick` alone, since an empty column is still a sensible start and its result should not change. The new action sits directly below the add item, uses Ctrl+L, and joins the list passed to `addAction`, so its shortcut also works while the menu is closed. The handler is short and has one caller, so a lambda in the constructor is enough and the class needs no new member.

The order inside the handler matters. `FitRowsToTracks` runs first so that the event should have a row for each track, which still has to be checked against that function. The index of the last column is then read before `Fit` widens the grid. Widening and copying happen under one hold of `DataLock`, so a running composition that takes the same lock cannot read the new column while it is still blank. `FitCells` follows once the lock is released, because the table needs the extra column too.

Take three tracks and one column holding 1, 0, 1. Today the add command should give a second column of 0, 0, 0, and two more clicks are needed to match the first. With the new command the second column is 1, 0, 1 at once. A test should trigger the action `DuplicateTexture1` on such an event, then check that `Columns` is 2, that both columns match and that the first is unchanged.

@@ -81,6 +81,9 @@
     QAction* add = setup->addAction(QStringLiteral("Add Texture Column"));
     add->setObjectName(QStringLiteral("AddTexture1"));
     add->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction* duplicate = setup->addAction(QStringLiteral("Duplicate Last Texture Column"));
+    duplicate->setObjectName(QStringLiteral("DuplicateTexture1"));
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     QAction* remove = setup->addAction(QStringLiteral("Delete Texture Column"));
     remove->setObjectName(QStringLiteral("DeleteTexture1"));
     remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -89,9 +92,21 @@
     randomize->setObjectName(QStringLiteral("Randomize1"));
     randomize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     // Added to the dialog as well so that their shortcuts work while the menu is closed.
-    for (QAction* a : {add, remove, randomize})
+    for (QAction* a : {add, duplicate, remove, randomize})
         addAction(a);
     connect(add, &QAction::triggered, this, &TThemeForm::AddTextureClick);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        FitRowsToTracks();
+        {
+            // One hold of the lock, so that a running composition never meets the column blank.
+            std::lock_guard<std::recursive_mutex> guard(Parms.DataLock());
+            const int last = Event.Columns - 1;
+            Event.Fit(Event.Rows, Event.Columns + 1);
+            for (int r = 0; r < Event.Rows; ++r)
+                Event.SetCell(r, last + 1, Event.Cell(r, last));
+        }
+        FitCells();
+    });
     connect(remove, &QAction::triggered, this, &TThemeForm::DeleteTextureClick);
     connect(randomize, &QAction::triggered, this, &TThemeForm::RandomizeClick);
 
